The worker table tests hold a late reconciliation back in one order only: a confirmation that is overtaken by switching remote access off. Please also cover the cases where the late one saw remote access off, lacked a newly paired phone, still had a removed phone, or saw exactly the state already followed. None of them may stop a running worker, start one for a phone that is gone, or start a second one for a route. A held reconciliation should also not block the test program when switching off fails or when the wait for it times out.

The fixture has a `Gate` that stops a reconciliation after it has read the state and before it takes the worker table's lock. That is the window in which a reconciliation can be overtaken by a newer one. The service promises that a view older than the one the table already follows is skipped, and the gate is the way to test that promise without relying on luck with the thread timing.

The gate is used for one order: a confirmation is held back while `set_enabled(app, false)` runs to its end. There the late view says "on" and the table has already followed "off". That shows a late view does not start a worker, but it says nothing about a late view that would stop one. A version check that guarded only the starting of workers would probably get through that round unnoticed.

So I want the opposite order first. The phone on route byte 7 has a worker, remote access is switched off, and a reconciliation reads that state and is held. Then remote access is switched on and a second worker starts. When the held reconciliation goes on, its view says that there should be no workers. If it were applied, `worker_count()` would fall from 1 to 0 while the switch is on, and the phone would stay unreachable until something else reconciled.

The list of phones has the same two directions as the switch. A late view can lack a phone that has been added since, in which case applying it would stop that phone's worker. It can also contain a phone that has been removed since, in which case applying it would start a worker for a route that no longer belongs to anything. I give each its own test, because a failure then names the direction that broke.

The last case is a tie. Two reconciliations can read the same state, and then neither view is older, so the version does not decide between them. What has to hold is that the second one finds the route already in the table and leaves it alone. I check that with the gate on an empty table, and again in the existing toggle test, where a route has several stopped workers still waiting to finish their cleanup.

For the held reconciliation I call `reconcile_transport` directly instead of going through `set_enabled` or a pairing. It is public and synchronous, so a small coroutine that returns its result can be launched on the application's runtime like the other operations. Holding `set_enabled` itself would tie the test to whether that call still keeps other changes waiting while it reconciles, and that is a different question from the one I am asking.

All four cases share one sequence: arm the gate, launch the reconciliation, wait until it is held, make the newer change, release it and wait for its result. I put that into `reconcile_late`, which takes the newer change as a callable. The helper always waits for the late result before it returns, so the reference to the service inside the coroutine stays valid, and the checks after the call see the table as the late reconciliation left it.

Holding a reconciliation occupies one thread of the runtime. `TestApp` has two task threads by default, so the newer change can still run on the other one, as the disable already does next to a held confirmation. Only one reconciliation is ever held, because `pass()` clears `armed` when it starts to hold, so the reconciliations inside `switch_to` go straight through.

Adding or removing a phone in the fixture changes the persisted list directly under the state lock. The version grows when the persisted state is replaced by a save, so a direct change alone does not make the held view older. For that reason the two phone cases also switch remote access off and on again. Both switches are saved, which gives the table a newer version to follow, and it ends with remote access on as before.

Take the added phone with concrete values. The late view has version n and contains route byte 7 only. While it is held, byte 8 is added and the two switches bring the table to a later version with two workers. After the release I expect a count of 2, two starts for the first route, one start for the second route and no stop for the second. If the old view were applied, the count would be 1 and the second route would have a stop.

For the removed phone, the late view contains bytes 7 and 8 and the newer state only byte 7. The count must stay at 1 and the starts of route 8 must be 0. Checking the starts matters here and not just the count, since a worker that was started wrongly and stopped again soon afterwards would leave the count correct. In the case with the switch off I compare the stops before and after the late reconciliation, so the test does not depend on how many times the service signals a worker when it stops it.

The gate also has a weakness that more use would make worse. In the racing test, `ASSERT_TRUE(disabled)` comes before `gate.release()`. If the disable ever failed, the test would return with the confirmation still waiting in `pass()`, whose wait has no limit, and the application's threads could not finish. A plain failure would then show up as a hang. I release the gate and collect the confirmation's result first, and check `disabled` after that. The check itself stays the same.

There is a similar trap in `wait_until_holding()`. When its 20 seconds run out it returns false, but the gate stays armed, so a reconciliation that arrives later would be held with nobody left to release it. On a timeout I clear `armed` under the same lock. `holding` is known to be false at that moment, so nothing can be waiting already, and whatever comes later passes through. When the gate is reached in time, the function returns true as it does today.

Each new test ends by dropping the service and waiting until no worker task is alive, then checking that no two workers of one route overlapped. This keeps a late worker from finishing unnoticed after the checks, and it applies the overlap rule to these orders too. The expectations rest on what the service states about older views and on the counts that `WorkerLog` already keeps, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -90,7 +91,14 @@
     return route;
   }
 
-  // Holds back the next reconciliation that comes by, once armed, until released.
+  // Takes away the device added last, as add_device() put it there: in memory, unsaved.
+  static void remove_last_device(RemoteService& service) {
+    auto state = service.core()->lock_state();
+    state.value()->persisted.devices.pop_back();
+  }
+
+  // Holds back the next reconciliation that comes by, once armed, until released. A wait for it
+  // that times out disarms the gate, so one that comes later is not held for good.
   struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -109,7 +117,9 @@
     }
     bool wait_until_holding() {
       std::unique_lock lock(mutex);
-      return changed.wait_for(lock, std::chrono::seconds(20), [&] { return holding; });
+      if (changed.wait_for(lock, std::chrono::seconds(20), [&] { return holding; })) return true;
+      armed = false;
+      return false;
     }
     void release() {
       std::lock_guard lock(mutex);
@@ -117,6 +127,37 @@
       changed.notify_all();
     }
   };
+
+  static boost::asio::awaitable<tenvora::Result<void>> reconcile(RemoteService& service,
+                                                                 fw::App& host) {
+    co_return service.reconcile_transport(host);
+  }
+
+  // Reconciles from the state as it is now, but holds that back until `meanwhile` has run;
+  // returns once the late reconciliation has ended.
+  template <typename Change>
+  void reconcile_late(RemoteService& service, Change meanwhile) {
+    gate.arm();
+    auto late = app.launch(reconcile(service, app));
+    const bool held = gate.wait_until_holding();
+    EXPECT_TRUE(held);
+    if (held) meanwhile();
+    gate.release();
+    EXPECT_TRUE(late.get());
+  }
+
+  // Saves the switch and lets the workers follow it.
+  void switch_to(RemoteService& service, bool enabled) {
+    auto saved = app.run(service.set_enabled(app, enabled));
+    EXPECT_TRUE(saved) << saved.error();
+  }
+
+  // Drops the service and waits for its workers to end; no two of one route worked at once.
+  void finish(std::shared_ptr<RemoteService>& service) {
+    service.reset();
+    EXPECT_TRUE(eventually([&] { return workers.live_workers() == 0; }));
+    EXPECT_EQ(workers.overlapping(), 0);
+  }
 
   // Both outlive the app's threads, on which a stopped worker may still be finishing.
   remote_test::WorkerLog workers;
@@ -146,9 +187,10 @@
     }
     auto disabling = app.launch(service->set_enabled(app, false));
     auto disabled = disabling.get();
-    ASSERT_TRUE(disabled) << disabled.error();
+    // Released before the check, so that a failed disable does not leave the confirmation held.
     if (hold_confirmation) gate.release();
     auto confirmed = confirming.get();
+    ASSERT_TRUE(disabled) << disabled.error();
     if (confirmed) ++confirmed_rounds;
 
     EXPECT_FALSE(service->snapshot()->enabled);
@@ -157,6 +199,87 @@
   }
   EXPECT_GE(confirmed_rounds, kRounds / 2);  // the held rounds confirm before the switch
   EXPECT_EQ(workers.overlapping(), 0);
+}
+
+// A reconciliation that read the state with remote access off, held back until the switch is on
+// again and followed, must not stop the worker started since.
+TEST_F(WorkerTableTest, ALateViewWithRemoteAccessOffStopsNoWorker) {
+  TempDir dir;
+  auto service = create(dir);
+  ASSERT_TRUE(service);
+  const std::string route = add_device(*service, 7);
+  ASSERT_TRUE(service->reconcile_transport(app));
+  switch_to(*service, false);
+  ASSERT_EQ(service->worker_count(), 0u);
+  const int stops = workers.stops(route);
+
+  reconcile_late(*service, [&] {
+    switch_to(*service, true);
+    EXPECT_EQ(service->worker_count(), 1u);
+  });
+
+  EXPECT_EQ(service->worker_count(), 1u);
+  EXPECT_EQ(workers.starts(route), 2);
+  EXPECT_EQ(workers.stops(route), stops);
+  finish(service);
+}
+
+// A late view that does not have the newest phone yet leaves that phone's worker running.
+TEST_F(WorkerTableTest, ALateViewWithoutANewPhoneStopsNoWorker) {
+  TempDir dir;
+  auto service = create(dir);
+  ASSERT_TRUE(service);
+  const std::string first = add_device(*service, 7);
+  ASSERT_TRUE(service->reconcile_transport(app));
+
+  std::string second;
+  reconcile_late(*service, [&] {
+    second = add_device(*service, 8);
+    switch_to(*service, false);  // saved changes, which make the held view an older one
+    switch_to(*service, true);
+    EXPECT_EQ(service->worker_count(), 2u);
+  });
+
+  EXPECT_EQ(service->worker_count(), 2u);
+  EXPECT_EQ(workers.starts(first), 2);
+  EXPECT_EQ(workers.starts(second), 1);
+  EXPECT_EQ(workers.stops(second), 0);
+  finish(service);
+}
+
+// A late view that still has a phone removed since starts no worker for it.
+TEST_F(WorkerTableTest, ALateViewWithARemovedPhoneStartsNoWorker) {
+  TempDir dir;
+  auto service = create(dir);
+  ASSERT_TRUE(service);
+  add_device(*service, 7);
+  ASSERT_TRUE(service->reconcile_transport(app));
+  const std::string removed = add_device(*service, 8);
+
+  reconcile_late(*service, [&] {
+    remove_last_device(*service);
+    switch_to(*service, false);
+    switch_to(*service, true);
+  });
+
+  EXPECT_EQ(service->worker_count(), 1u);
+  EXPECT_EQ(workers.starts(removed), 0);
+  finish(service);
+}
+
+// Two reconciliations that read the same state start one worker between them.
+TEST_F(WorkerTableTest, TwoReconciliationsOfOneStateStartOneWorker) {
+  TempDir dir;
+  auto service = create(dir);
+  ASSERT_TRUE(service);
+  const std::string route = add_device(*service, 7);
+
+  reconcile_late(*service, [&] { EXPECT_TRUE(service->reconcile_transport(app)); });
+
+  EXPECT_EQ(service->worker_count(), 1u);
+  EXPECT_EQ(workers.starts(route), 1);
+  EXPECT_EQ(workers.stops(route), 0);
+  finish(service);
 }
 
 // A route's next worker begins only once the one before it has finished its cleanup.
@@ -171,6 +294,8 @@
     ASSERT_TRUE(app.run(service->set_enabled(app, false)));
     ASSERT_TRUE(app.run(service->set_enabled(app, true)));
   }
+  // Following the same state again starts nothing, though stopped workers are still ending.
+  ASSERT_TRUE(service->reconcile_transport(app));
   EXPECT_EQ(workers.starts(route), 4);
   EXPECT_EQ(service->worker_count(), 1u);
   // Each stopped worker ends only when its cleanup time has passed, one after the other.
